Dragging a marker on the ruler gives no idea of the indent being set. The marker simply follows the mouse, even past the point where the indent is limited, and then jumps on release. There is also no way to land exactly on a tick, so matching paragraphs set at different times is guesswork.

While a marker is dragged, the ruler should show it where a release would leave it, with the resulting indent in centimetres beside it. Holding Shift should make it stop at the quarter-centimetre ticks and at the text area's right edge. The ruler's hint should mention Shift. Dragging without Shift must set the same indents as today.

The ruler already draws a tick every quarter of a centimetre, but the drag makes no use of that scale. `mousePressEvent` and `mouseMoveEvent` put the raw mouse x into `FX`, `paintEvent` draws the dragged marker at `FX`, and `mouseReleaseEvent` passes the raw x to `Zastosuj`. Nothing on the way says what indent the paragraph will get, and nothing helps the user reach a chosen value.

There is a second mismatch. The limits are applied in `Zastosuj`, which runs on release, while the drawing ignores them. Take `Lewa` at 50, the right indent at 450 and the left marker dragged to 500. Today the triangle is drawn at 500 for as long as the button is held. On release the left margin is clamped to 390, so the marker belongs at 440 and jumps back 60 pixels.

A readout in centimetres would make that worse if it were computed from `FX` alone, because it would announce a value that the paragraph never receives. So the preview and the result have to come from one calculation. I take the three expressions out of the switch in `Zastosuj` and give each a small function in the anonymous namespace: one for the first-line indent, one for the left margin and one for the right margin. The arithmetic stays as it is, and the comments about the limits move with it.

`Zastosuj` then stores what these functions return, and `paintEvent` asks the same functions for the value at `FX` and turns it back into a position. For the first line that position is `WciecieZLewej` plus the indent, for the left marker it is `Lewa` plus the margin, and for the right marker it is `Prawa` minus the margin. In the example above, the triangle now stops at 440 and the readout says 10.32 cm at 96 dpi, since 390 pixels divided by about 37.8 pixels per centimetre is 10.32.

Clamping in the mouse handlers and storing the limited x in `FX` would also work, but the painting would then have to derive the value from `FX` again. Keeping `FX` as the position the mouse asks for, and applying the limits in one place per marker, is simpler. The helpers are free functions that take the public `Uklad`, so the class declaration does not change. They cannot name `Znacznik`, which is private, and that is why there are three functions and the choice between them stays in the member functions.

For landing on ticks I want a modifier key and not snapping by default. Default snapping would change what every existing drag produces and would take away the fine control the user has now. With Shift held, the x is measured from `Lewa`, rounded to the nearest quarter centimetre and converted back. The ticks are also counted from the left edge of the text area, so a snapped marker sits on a drawn tick. To keep the scale and the snapping from drifting apart, both take the size of a centimetre from the same helper, which returns the `logicalDpiX() / 2.54` that `paintEvent` computes today.

At 96 dpi a quarter of a centimetre is about 9.45 pixels. With `Lewa` at 50, dropping the left marker at 88 gives a margin of 38 pixels today, which is 1.01 cm. A drop at 88 without Shift still gives 38. With Shift, 38 divided by 9.45 rounds to 4, so the margin becomes about 37.8 pixels and the readout says 1.00 cm.

The right marker needs one more stop. The width of the text area is rarely a whole number of quarters, so snapping to ticks alone would make a right margin of 0 awkward to reach. Suppose `Lewa` is 50 and `Prawa` is 450. The 42nd tick is then at about 446.9, and a Shift drop at 449 would snap there and leave a margin of about 3 pixels. Comparing the distance to `Prawa` as well picks 450, and the margin is 0. The left edge needs no special case, because it is tick zero.

Limits still win over snapping. If Shift rounds to a tick that lies beyond the allowed range, the shared functions clamp the value afterwards. The marker then rests at the limit and not on a tick. That is right, because the 10 pixels kept between the left and right indents matter more than the scale, and the preview shows exactly that position.

Shift is read from each mouse event, including the press and the release. Reading it on the press avoids a small jump on the first move, and reading it on the release means a press followed directly by a release is handled too. If the user lets go of Shift and then releases the button without moving, the release counts as unsnapped, although the last drawing was snapped. Fixing that would need key handling that the ruler does not have, and letting go of the button first is the usual habit, so I accept it.

I prefer to draw the readout in the ruler itself and not in a floating tooltip. `paintEvent` already has the layout, the scale and the small font, and a box drawn there disappears on its own, because the release clears `FPrzeciagany` and repaints. The box starts 8 pixels from the marker's x, clear of the triangle, which reaches 5 pixels either side. It goes to the left of the marker when the right side has no room. The first line has no limit on the right, so the marker itself can leave the ruler, and the box is therefore also held inside the ruler's edges. It is painted last and may briefly cover a number or another marker, which is acceptable during a drag.

The number goes through `QLocale`, so the decimal separator follows the user's settings. A hanging first line shows a negative value: dropping it 20 pixels left of the left indent gives -0.53 cm. A drop at the left indent itself could differ from zero by a rounding error and print as minus zero, so I round to hundredths first and add 0.0, which turns a negative zero into a plain one. The readout gives the paragraph's own value, so the right marker shows its distance from the right edge, not its position on the scale.

The hint on the ruler has to mention Shift, because nobody would find the key otherwise. It is the only existing text that changes. `Oblicz` and `Uklad`, which the tests of the editor use directly, stay as they are.

A test should press, move and release on a marker with `Qt::ShiftModifier` and check that the resulting margin, divided by a quarter of a centimetre, is a whole number within a small tolerance. A second one should drop the right marker a pixel short of `Prawa` with Shift and expect a right margin of 0. A third should repeat a drag without Shift and expect the exact pixel distance, so the existing behaviour is pinned. The position of the drawn marker at a limit can be checked by grabbing the widget during a drag, though that depends on the palette and is probably better left to a look on screen.

@@ -4,6 +4,7 @@
 #include "editor/RichViewEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,68 @@
     const QPointF punkty[] = {{x - 5, y}, {x + 5, y}, {x, y + d}};
     p.drawPolygon(punkty, 3);
 }
+
+// The length of a centimetre in the ruler's pixels, for the ticks, the snapping and the readout.
+qreal Centymetr(const QWidget *linijka)
+{
+    return linijka->logicalDpiX() / 2.54;
+}
+
+// Where the mouse asks for the marker it drags: at its own x or, with Shift held, at the nearest
+// quarter-centimetre tick or the text area's right edge, whichever is closer. The right edge
+// seldom falls on a tick, and without it a right margin of 0 would be hard to reach.
+qreal MiejsceMyszy(const QMouseEvent *e, const TRVRuler::Uklad &u, qreal cm)
+{
+    const qreal x = e->position().x();
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return x;
+    const qreal cwierc = cm / 4;
+    const qreal kreska = u.Lewa + std::round((x - u.Lewa) / cwierc) * cwierc;
+    return std::abs(x - u.Prawa) < std::abs(x - kreska) ? u.Prawa : kreska;
+}
+
+// The next three give what a paragraph gets from a marker dropped at x, limits included. Zastosuj
+// stores these values and paintEvent previews them, so a drag shows what its release does.
+
+// The first line cannot go left of the text area. Its indent counts from the left indent, so
+// dropping 20 pixels left of it gives −20.
+qreal NoweWciecieWiersza(const TRVRuler::Uklad &u, qreal x)
+{
+    return std::max(x, u.Lewa) - u.WciecieZLewej;
+}
+
+// The left margin stays between 0 and 10 pixels short of the right indent. With Lewa 50 and the
+// right indent at 450 the most is 390, so a drop at 500 gives 390.
+qreal NowyMarginesLewy(const TRVRuler::Uklad &u, qreal x)
+{
+    return std::clamp<qreal>(x - u.Lewa, 0, std::max<qreal>(0, u.WciecieZPrawej - u.Lewa - 10));
+}
+
+// The right margin is the distance from the right edge to the drop point, kept between 0 and 10
+// pixels short of the left indent.
+qreal NowyMarginesPrawy(const TRVRuler::Uklad &u, qreal x)
+{
+    return std::clamp<qreal>(u.Prawa - x, 0, std::max<qreal>(0, u.Prawa - u.WciecieZLewej - 10));
+}
+
+// The readout of a drag: the indent in centimetres in a box to the right of the marker at x, or to
+// its left where the right side has no room. The box never leaves the ruler on the marker's side.
+void Odczyt(QPainter &p, const QWidget *linijka, qreal x, qreal centymetry)
+{
+    // Rounded first, and 0.0 added, so that a tiny negative value does not read as minus zero.
+    const qreal setne = std::round(centymetry * 100) / 100 + 0.0;
+    const QString tekst = QLocale().toString(setne, 'f', 2) + QStringLiteral(" cm");
+    const qreal szerokosc = p.fontMetrics().horizontalAdvance(tekst) + 6;
+    const qreal prawa = linijka->width() - 1;
+    QRectF pole(std::max<qreal>(x + 8, 0), 3, szerokosc, linijka->height() - 6);
+    if (pole.right() > prawa)
+        pole.moveRight(std::min(x - 8, prawa));
+    p.setPen(linijka->palette().dark().color());
+    p.setBrush(linijka->palette().base());
+    p.drawRect(pole);
+    p.setPen(linijka->palette().text().color());
+    p.drawText(pole, Qt::AlignCenter, tekst);
+}
 }  // namespace
 
 TRVRuler::TRVRuler(TRichViewEdit *edytor, QWidget *parent) : QWidget(parent), FEdytor(edytor)
@@ -37,7 +100,8 @@
     setObjectName(QStringLiteral("RVRuler1"));
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Przeciągnij znaczniki, aby zmienić wcięcia akapitu"));
+    setToolTip(QStringLiteral("Przeciągnij znaczniki, aby zmienić wcięcia akapitu; "
+                              "z klawiszem Shift przeskakują do podziałki"));
     // The ruler repaints whenever the caret moves, the text changes or the view scrolls sideways,
     // since each can move the markers.
     const auto odswiez = [this] { update(); };
@@ -125,7 +189,7 @@
     p.fillRect(QRectF(u.Lewa, 3, u.Prawa - u.Lewa, height() - 6), palette().base());
 
     // A tick every quarter of a centimetre, the number at every centimetre.
-    const qreal cm = logicalDpiX() / 2.54;
+    const qreal cm = Centymetr(this);
     QFont male = font();
     // The numbers use a font 2 points smaller, but never below 6 points.
     male.setPointSizeF(std::max(6.0, male.pointSizeF() - 2));
@@ -148,12 +212,33 @@
         p.drawRect(QRectF(x - 3, 3, 6, height() - 6));
 
     p.setBrush(palette().button());
-    // The marker being dragged is drawn at the mouse's x until release, when the paragraph itself
-    // changes.
-    const auto pozycja = [this](Znacznik z, qreal x) { return FPrzeciagany == z ? FX : x; };
+    // The paragraph itself changes only on release. Until then the marker being dragged is drawn
+    // where a release at FX would leave it, and wartosc is the indent it would set.
+    qreal wartosc = 0;
+    qreal podglad = 0;
+    switch (FPrzeciagany) {
+    case Znacznik::Pierwszy:
+        wartosc = NoweWciecieWiersza(u, FX);
+        podglad = u.WciecieZLewej + wartosc;
+        break;
+    case Znacznik::Lewy:
+        wartosc = NowyMarginesLewy(u, FX);
+        podglad = u.Lewa + wartosc;
+        break;
+    case Znacznik::Prawy:
+        wartosc = NowyMarginesPrawy(u, FX);
+        podglad = u.Prawa - wartosc;
+        break;
+    case Znacznik::Brak:
+        break;
+    }
+    const auto pozycja = [&](Znacznik z, qreal x) { return FPrzeciagany == z ? podglad : x; };
     Trojkat(p, pozycja(Znacznik::Pierwszy, u.WciecieWiersza), 0, true);
     Trojkat(p, pozycja(Znacznik::Lewy, u.WciecieZLewej), height() - 1, false);
     Trojkat(p, pozycja(Znacznik::Prawy, u.WciecieZPrawej), height() - 1, false);
+    // Last, so that no tick, number or marker is drawn over it.
+    if (FPrzeciagany != Znacznik::Brak)
+        Odczyt(p, this, podglad, wartosc / cm);
 }
 
 void TRVRuler::mousePressEvent(QMouseEvent *e)
@@ -162,7 +247,7 @@
         return;
     const QPointF punkt = e->position();
     const Uklad u = Oblicz();
-    FX = punkt.x();
+    FX = MiejsceMyszy(e, u, Centymetr(this));
     // The upper half grabs only the first-line marker, and the lower half the left or right
     // marker. When both are in reach, left wins.
     const bool gora = punkt.y() < height() / 2.0;
@@ -179,7 +264,7 @@
 {
     if (FPrzeciagany == Znacznik::Brak)
         return;
-    FX = e->position().x();
+    FX = MiejsceMyszy(e, Oblicz(), Centymetr(this));
     update();
 }
 
@@ -188,7 +273,7 @@
     if (FPrzeciagany == Znacznik::Brak)
         return;
     // Zastosuj reads FPrzeciagany, so it is cleared only afterwards.
-    Zastosuj(e->position().x());
+    Zastosuj(MiejsceMyszy(e, Oblicz(), Centymetr(this)));
     FPrzeciagany = Znacznik::Brak;
     update();
 }
@@ -204,23 +289,17 @@
     FEdytor->ZmienAkapity([&](QTextBlockFormat &format) {
         switch (znacznik) {
         case Znacznik::Pierwszy:
-            // The first line cannot go left of the text area. Its indent counts from the left
-            // indent, so dropping 20 pixels left of it gives −20.
-            format.setTextIndent(std::max(x, u.Lewa) - u.WciecieZLewej);
+            format.setTextIndent(NoweWciecieWiersza(u, x));
             break;
         case Znacznik::Lewy: {
-            // The left margin stays between 0 and 10 pixels short of the right indent. With Lewa
-            // 50 and the right indent at 450 the most is 390, so a drop at 500 gives 390.
-            const qreal lewy = std::clamp<qreal>(x - u.Lewa, 0, std::max<qreal>(0, u.WciecieZPrawej - u.Lewa - 10));
+            const qreal lewy = NowyMarginesLewy(u, x);
             format.setLeftMargin(lewy);
             // The first line stays where it was.
             format.setTextIndent(format.textIndent() + staryLewy - lewy);
             break;
         }
         case Znacznik::Prawy:
-            // The right margin is the distance from the right edge to the drop point, kept between
-            // 0 and 10 pixels short of the left indent.
-            format.setRightMargin(std::clamp<qreal>(u.Prawa - x, 0, std::max<qreal>(0, u.Prawa - u.WciecieZLewej - 10)));
+            format.setRightMargin(NowyMarginesPrawy(u, x));
             break;
         case Znacznik::Brak:
             break;
